The helpers in these unit-exchange tests cope badly when the code under test is wrong. If a range, distance, length or selection check accepts a value it should refuse, the test goes on to read a message box that was never shown, which can end the whole test program instead of reporting a failure. A refused dialog entry that shows two boxes, or a dialog that never opens, is not reported as such. A SetUp that fails early also clears the resource handle for later tests. Such faults should appear as ordinary failures at their own case and leave later tests undisturbed.

The tests themselves state the right expectations; the trouble is in what the helpers do once an expectation is not met. A test helper matters most at that moment, because its output is what a maintainer has to work from. Here a fault in the exchange code can turn into undefined behaviour, into a misleading message, or into damage to a test that runs later.

The most serious case is Box(). It returns ui.MessageBoxes().back() without asking whether there is a box. The tests call it right after EXPECT_FALSE(Passes(...)), and EXPECT_FALSE is not fatal: it records the failure and execution continues. Passes clears the list before it runs the check, so when a check wrongly lets a value through, the list is empty and back() on an empty vector is undefined. The same happens when a check throws CUserException without showing anything, because the count expectation in Passes is not fatal either.

Take the loop over 9, 2001 and -5 with the bounds 10 and 2000, and suppose the lower bound were no longer tested. For 9, Passes returns true, EXPECT_FALSE records a failure, and the next line asks Box() for the text of a box that does not exist. The program may crash there, and the results for 2001 and -5 and for the tests after it are lost. With the new helper, 9 yields an empty record: the text "" is compared with "int <10 cm/s> <2000 cm/s>", the icon bits are 0 and the help id is 0, so each comparison fails and the loop goes on to 2001 and -5.

One remedy would be to turn every EXPECT_FALSE before a Box() call into ASSERT_FALSE. That stops the test at the first wrong value, which throws away the remaining values of the loops and the remaining distance and length cases. It would also have to be remembered at each new call site. I prefer a helper that makes the safe form the short one.

So Refusal takes a check that must fail, expects Passes to be false, and returns the record of the box, or a default MessageBoxRecord when there is none. It returns a copy rather than a reference, so the record belongs to the check that produced it and does not change when the next call clears the list. Box() goes away, since all its uses move to Refusal and leaving it would invite the old pattern back.

An empty record must not make a comparison succeed by accident. The selection case is the one to watch: it expects no icon and the plain MB_OK type, which is what zero flags look like. That comparison alone would hold for an empty record, but EXPECT_FALSE inside Refusal or the count expectation in Passes has already failed, and so does the comparison of the text with "select". The case therefore cannot turn green.

The length test also has a refusal whose message nobody looks at: the umlaut text with an x appended is only required to fail. As Refusal returns the record anyway, I compare its text as well. The bounds are 1 and 8, the same as for the empty text just before it, so the expected message is the same "chars <1> <8>".

The dialog side has a quieter weakness. Check compares LastMessage() with the expected text, so it judges the most recent box only. If an entry were refused with two boxes, the second being the expected one, the present lines would find the expected text, a dialog not closed by OK and an unchanged 7, and would accept it. A user would have to dismiss two messages for one mistake. Passes already insists on exactly one box for the checks without a dialog, so the dialog path should be as strict.

I put that rule into RunDialog rather than into Check, because it holds for any run of this dialog: when OK closes it no message was shown, and when OK is refused exactly one was. Clearing the list moves from Enter to the start of RunDialog for the same reason, since the count only means something if it covers one run. In the two-box example the new line compares 2 with 1 and fails. For an accepted entry it compares 0 with 0, and for a normal refusal 1 with 1.

The rule deliberately does not say that a run must end in OK. Shown discards the result of RunDialog and is interested only in the opening text, and I do not want to add a claim about reading that text back. Tying the number of boxes to the result leaves the outcome open and still catches an inconsistent one.

RunDialog also returns false in two quite different situations: OK was refused, or DoModal failed before the script could run, which CDialog reports as -1. The caller cannot tell them apart, and a dialog that never opened looks like a refusal with a missing message. A flag set at the start of the queued script separates them, and an expectation with its own text names the case. I keep QueueModal as it is; the script still presses OK and then Cancel if the dialog remains open.

Because these new expectations sit inside RunDialog, a failure there would not say which entry caused it. Check therefore opens a SCOPED_TRACE with the quoted entry text, which googletest attaches to every failure inside the scope, including those from RunDialog. The three repeated streams of c.text become redundant and go. The range loops get a trace as well, for the value or the expected message, since Refusal is now where the first failure is recorded.

The last weakness is in TearDown. googletest calls TearDown even when SetUp ended in a fatal failure. SetUp reads the current resource handle only after the module has been created, so if AfxEnsureGuiApplication or CreateResourceModule fails, m_previous is still nullptr, and TearDown sets the process-wide handle to nullptr. Later tests that rely on a handle installed earlier would then fail for no reason of their own. Returning early when m_module is null is enough: nothing can fail between the module check and the installation of the handle, so a null module means the handle was never replaced. Reading the handle first in SetUp would also work, but it would then write back a value that TearDown has no reason to touch.

No expectation becomes weaker: each text, icon and help id compared today is still compared, and the load-mode runs stay. With correct exchange code the new expectations hold, as a refusal shows its one message and an accepted pass shows none. What to verify is that the whole file still passes, and, by temporarily loosening one bound in a check, that the fault appears as failures naming the value while the remaining cases still run.

@@ -102,17 +102,26 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp. Without the module the resource handle was
+        // never replaced and m_previous never read, so the handle must stay as it is for later
+        // tests.
+        if (!m_module) return;
         AfxSetResourceHandle(m_previous);
-        // Freed only when SetUp got as far as creating it.
-        if (m_module) FreeLibrary(m_module);
+        FreeLibrary(m_module);
     }
 
     // Opens the dialog, lets the script act on it, presses OK and gives up with Cancel
-    // when OK does not close it. True when OK closed it.
+    // when OK does not close it. True when OK closed it. A dialog that never opened, an OK
+    // that closed the dialog in spite of a message and a refusal without exactly one message
+    // are reported here, for every caller.
     bool RunDialog(const std::function<void(CDataExchange*)>& exchange, const std::function<void(DialogDriver&)>& act)
     {
+        // Cleared first, so the boxes counted below and LastMessage belong to this run only.
+        ui.ClearMessageBoxes();
+        bool opened = false;
         ExchangeDialog dialog(exchange);
         ui.QueueModal([&](CWnd& dlg) {
+            opened = true;
             DialogDriver driver(dlg);
             act(driver);
             driver.Click(IDOK);
@@ -120,15 +129,17 @@
             // entry returns false instead of hanging.
             if (!dialog.IsEnded()) driver.Cancel();
         });
-        return dialog.DoModal() == IDOK;
+        const bool closed = dialog.DoModal() == IDOK;
+        // Without this a dialog that could not be made would look like a refused value.
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        EXPECT_EQ(ui.MessageBoxes().size(), closed ? 0u : 1u) << (closed ? "closed by OK" : "not closed by OK");
+        return closed;
     }
 
     // Types the text into the value's edit and confirms.
     template <class T>
     bool Enter(T& value, const char* text, const char* unit)
     {
-        // Cleared first, so LastMessage reports only this entry's box.
-        ui.ClearMessageBoxes();
         return RunDialog([&](CDataExchange* pDX) { DDX_TextWithUnit(pDX, IDC_VALUE, value, unit); },
                          [&](DialogDriver& driver) { driver.SetText(IDC_VALUE, text); });
     }
@@ -149,14 +160,16 @@
     void Check(const char* unit, std::initializer_list<EntryCase> cases)
     {
         for (const EntryCase& c : cases) {
+            // Names the entry in every failure below, those reported by RunDialog included.
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
             T value = T(7);
             // An empty expected message marks the entry as accepted; a refused one must leave the
             // prior 7, which shows the member is written only after its text passed.
             const bool accepted = *c.message == '\0';
-            EXPECT_EQ(Enter(value, c.text, unit), accepted) << '"' << c.text << '"';
-            EXPECT_STREQ(LastMessage(), c.message) << '"' << c.text << '"';
+            EXPECT_EQ(Enter(value, c.text, unit), accepted);
+            EXPECT_STREQ(LastMessage(), c.message);
             // Compared as double, which holds every int and UINT bound exactly, e.g. 4294967295.
-            EXPECT_EQ(double(value), accepted ? c.value : 7.0) << '"' << c.text << '"';
+            EXPECT_EQ(double(value), accepted ? c.value : 7.0);
         }
     }
 
@@ -353,7 +366,15 @@
         return true;
     }
 
-    const MessageBoxRecord& Box() const { return ui.MessageBoxes().back(); }
+    // Runs a check that must fail while saving and gives the record of the message it showed.
+    // A check that wrongly passes, or that fails without a message, gives an empty record: the
+    // comparisons of its text then fail too, and the cases after it still run.
+    MessageBoxRecord Refusal(const std::function<void(CDataExchange*)>& check)
+    {
+        EXPECT_FALSE(Passes(check)) << "the check let the value pass";
+        if (ui.MessageBoxes().empty()) return MessageBoxRecord();
+        return ui.MessageBoxes().back();
+    }
 };
 
 TEST_F(UnitCheckTest, RangesNameBothBoundsWithTheUnit)
@@ -363,10 +384,12 @@
     for (int value : {10, 500, 2000})
         EXPECT_TRUE(Passes([&](CDataExchange* pDX) { DDV_MinMaxWithUnit(pDX, value, 10, 2000, "cm/s"); })) << value;
     for (int value : {9, 2001, -5}) {
-        EXPECT_FALSE(Passes([&](CDataExchange* pDX) { DDV_MinMaxWithUnit(pDX, value, 10, 2000, "cm/s"); }));
-        EXPECT_STREQ(Box().text, "int <10 cm/s> <2000 cm/s>");
-        EXPECT_EQ(Box().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_EQ(Box().helpId, UINT(AFX_IDP_PARSE_INT_RANGE));
+        SCOPED_TRACE(::testing::Message() << value);
+        const MessageBoxRecord box =
+            Refusal([&](CDataExchange* pDX) { DDV_MinMaxWithUnit(pDX, value, 10, 2000, "cm/s"); });
+        EXPECT_STREQ(box.text, "int <10 cm/s> <2000 cm/s>");
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.helpId, UINT(AFX_IDP_PARSE_INT_RANGE));
     }
 
     struct Case {
@@ -392,11 +415,12 @@
          "int <0 > <4000000000 >", AFX_IDP_PARSE_INT_RANGE},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Passes(c.check)) << c.message;
-        EXPECT_STREQ(Box().text, c.message);
-        EXPECT_EQ(Box().helpId, c.helpId);
+        SCOPED_TRACE(c.message);
+        const MessageBoxRecord box = Refusal(c.check);
+        EXPECT_STREQ(box.text, c.message);
+        EXPECT_EQ(box.helpId, c.helpId);
         // While loading nothing is checked.
-        EXPECT_TRUE(Passes(c.check, FALSE)) << c.message;
+        EXPECT_TRUE(Passes(c.check, FALSE));
     }
     // The upper bound itself passes for a float.
     EXPECT_TRUE(Passes([](CDataExchange* pDX) { DDV_MinMaxWithUnit(pDX, 2.5f, 1.0f, 2.5f, "cm"); }));
@@ -406,21 +430,24 @@
 {
     // The point (30, 40) lies 50 from the scanner, beyond the maximum 40, so the far message shows
     // both coordinates and the distance with two decimals; its help id is the message id 474.
-    EXPECT_FALSE(Passes([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, 30.0f, 40.0f, 10.0f, 40.0f, "cm"); }));
-    EXPECT_STREQ(Box().text, "far <30.00 cm> <40.00 cm> <50.00 cm>");
-    EXPECT_EQ(Box().helpId, 474u);
-    EXPECT_EQ(Box().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    const MessageBoxRecord tooFar =
+        Refusal([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, 30.0f, 40.0f, 10.0f, 40.0f, "cm"); });
+    EXPECT_STREQ(tooFar.text, "far <30.00 cm> <40.00 cm> <50.00 cm>");
+    EXPECT_EQ(tooFar.helpId, 474u);
+    EXPECT_EQ(tooFar.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
 
     // (3, 4) lies 5 from the scanner, nearer than the minimum 10: integer coordinates show in
     // full, the distance still as a real.
-    EXPECT_FALSE(Passes([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, 3, 4, 10, 40, "cm"); }));
-    EXPECT_STREQ(Box().text, "near <3 cm> <4 cm> <5.00 cm>");
-    EXPECT_EQ(Box().helpId, 473u);
+    const MessageBoxRecord tooNear =
+        Refusal([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, 3, 4, 10, 40, "cm"); });
+    EXPECT_STREQ(tooNear.text, "near <3 cm> <4 cm> <5.00 cm>");
+    EXPECT_EQ(tooNear.helpId, 473u);
 
     // WORD coordinates (300, 400) give 500, beyond 450; a null unit leaves only the blank after
     // each number.
-    EXPECT_FALSE(Passes([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, WORD(300), WORD(400), 5, 450, nullptr); }));
-    EXPECT_STREQ(Box().text, "far <300 > <400 > <500.00 >");
+    const MessageBoxRecord withoutUnit =
+        Refusal([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, WORD(300), WORD(400), 5, 450, nullptr); });
+    EXPECT_STREQ(withoutUnit.text, "far <300 > <400 > <500.00 >");
 
     // Both bounds belong to the range.
     EXPECT_TRUE(Passes([](CDataExchange* pDX) { DDV_MinMaxRadius(pDX, 6.0, 8.0, 10.0, 10.0, "cm"); }));
@@ -438,20 +465,23 @@
     EXPECT_TRUE(Passes([&](CDataExchange* pDX) { DDV_MinMaxChars(pDX, umlauts, 1, 8); }));
     EXPECT_TRUE(Passes([&](CDataExchange* pDX) { DDV_ExactChars(pDX, umlauts, 8); }));
 
-    EXPECT_FALSE(Passes([](CDataExchange* pDX) { DDV_MinMaxChars(pDX, "", 1, 8); }));
-    EXPECT_STREQ(Box().text, "chars <1> <8>");
-    EXPECT_EQ(Box().helpId, 469u);
-    EXPECT_FALSE(Passes([&](CDataExchange* pDX) { DDV_MinMaxChars(pDX, umlauts + "x", 1, 8); }));
-
-    EXPECT_FALSE(Passes([](CDataExchange* pDX) { DDV_ExactChars(pDX, "ABCDEFG", 8); }));
-    EXPECT_STREQ(Box().text, "chars <8>");
-    EXPECT_EQ(Box().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    const MessageBoxRecord tooShort = Refusal([](CDataExchange* pDX) { DDV_MinMaxChars(pDX, "", 1, 8); });
+    EXPECT_STREQ(tooShort.text, "chars <1> <8>");
+    EXPECT_EQ(tooShort.helpId, 469u);
+    // Too long a text names the same two bounds.
+    const MessageBoxRecord tooLong =
+        Refusal([&](CDataExchange* pDX) { DDV_MinMaxChars(pDX, umlauts + "x", 1, 8); });
+    EXPECT_STREQ(tooLong.text, "chars <1> <8>");
+
+    const MessageBoxRecord notExact = Refusal([](CDataExchange* pDX) { DDV_ExactChars(pDX, "ABCDEFG", 8); });
+    EXPECT_STREQ(notExact.text, "chars <8>");
+    EXPECT_EQ(notExact.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
 
     EXPECT_TRUE(Passes([](CDataExchange* pDX) { DDV_Selected(pDX, 0); }));
     // -1, no selection, fails with a plain OK box.
-    EXPECT_FALSE(Passes([](CDataExchange* pDX) { DDV_Selected(pDX, -1); }));
-    EXPECT_STREQ(Box().text, "select");
-    EXPECT_EQ(Box().flags & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_OK));
+    const MessageBoxRecord notSelected = Refusal([](CDataExchange* pDX) { DDV_Selected(pDX, -1); });
+    EXPECT_STREQ(notSelected.text, "select");
+    EXPECT_EQ(notSelected.flags & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_OK));
 }
 
 TEST(RoundToIntTest, HalvesAwayFromZeroAndNoOverflow)
